LzhEncode sends a match whenever it is longer than THRESHOLD, even when the matched bytes would take fewer bits as literals. Weigh the two at the current code lengths and send the match unless literals are cheaper, so skins pack tighter. Packed bytes may differ, but must still decode with the existing decoder.

The present test for sending a match is only bestLen > THRESHOLD. It ignores what the match costs: a symbol from the adaptive tree, the code for the upper part of the distance, and six more bits for the lower part. The literal codes also adapt, so bytes that occur often become short. In data with a skewed byte distribution, a three-byte match can therefore cost more than the three literals it replaces.

Suppose the symbol for a three-byte match takes 9 bits, the upper distance code takes 8, and each of the three bytes has a 5-bit literal code. The present condition sends 9 + 8 + 6 = 23 bits where 15 would do. With the comparison, the match is refused and control goes to the other branch, which I take to send the single byte at pos, so the next position gets its own search. With the same codes and a match of 20 bytes, the literal sum reaches 25 after five bytes. That is already past 23, so the counting stops and the match is sent.

Raising THRESHOLD would be the blunt alternative, but it is a shared constant that the decoder presumably relies on, and no fixed length suits both a fresh tree and a skewed one. Counting the steps from a leaf to the root gives the actual code length at that moment, and pc.len already holds the length of the distance code. The comparison only reads the tree, so it does not disturb the adaptive state. On a tie the match is still sent. The estimate is local: it ignores how each choice shifts later code lengths, so I expect a gain on typical data but not a guarantee for every input.

The choice is only between symbols that the encoder already emits, so the decoder needs no change, although the packed bytes can differ from today's. A test should pin a round trip on skewed, text-like data with many short, distant repeats, together with a size bound for it. The existing expectation that a repetitive megabyte packs below 64 KiB should hold, because a literal costs at least one bit and long matches therefore stay far cheaper.

@@ -1,5 +1,6 @@
 // LZHUF encoder for the skin tools: greedy matching through hash chains over
-// the input, the same adaptive Huffman code as the decoder.
+// the input, unless literals are cheaper, and the same adaptive Huffman code
+// as the decoder.
 #include "skin/data/LZH.h"
 #include "skin/data/LZHTree.h"
 
@@ -78,6 +79,23 @@
     out.PutBits(static_cast<uint32_t>(p & 0x3F), 6);
 }
 
+// Length of the code for c in the tree as it stands.
+int CharBits(const HuffTree& tree, int c) {
+    int count = 0;
+    for (int k = tree.prnt[c + T]; k != R; k = tree.prnt[k])
+        ++count;
+    return count;
+}
+
+// Whether the len bytes at p take fewer bits as literals than as a match.
+bool LiteralsCheaper(const HuffTree& tree, const PositionCode& pc, const uint8_t* p, int len, int dist) {
+    const int matchBits = CharBits(tree, 255 - THRESHOLD + len) + pc.len[(dist - 1) >> 6] + 6;
+    int literalBits = 0;
+    for (int i = 0; i < len && literalBits < matchBits; ++i)
+        literalBits += CharBits(tree, p[i]);
+    return literalBits < matchBits;
+}
+
 uint32_t Hash3(const uint8_t* p) {
     const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
     return (v * 2654435761u) >> (32 - kHashBits);
@@ -133,7 +151,7 @@
                 cand = next;
             }
         }
-        if (bestLen > THRESHOLD) {
+        if (bestLen > THRESHOLD && !LiteralsCheaper(*tree, pc, data + pos, bestLen, bestDist)) {
             EncodeChar(*tree, bits, 255 - THRESHOLD + bestLen);
             EncodePosition(pc, bits, bestDist - 1);
             for (int k = 0; k < bestLen; ++k)
